The keyboard exploration promises to name the keys the user presses, but Ctrl with F1 to F12, an arrow, Home, End, Page Up, Page Down or Insert, as well as Shift+Insert and Alt with a digit, gives only a blank. Ctrl+Backspace is spelled as if it were a printable character. A blind learner cannot tell what was pressed. These combinations should be written and said as the modifier and the key, joined by a plus sign. The modifier should not be announced again when it is then let go. Ctrl+F8 keeps saying the date.

The exploration loop reads a key as a pair and hands it to `OrdinaryKey` or `ExtendedKey`, then writes a blank unless the key was Enter. `ExtendedKey` knows the plain function keys and whatever `NamedExtendedKeys` holds. After its search of that table it simply ends, so a code that is in neither group produces no text and no speech. The loop's blank is then the only sign that a key was pressed at all.

The codes that fall through are not exotic. `console/keyboard.h` gives Ctrl+F1 to Ctrl+F12 the extended codes 94 to 105, the Ctrl forms of the cursor keys 113 to 119 and 132, Alt+1 to Alt+0 the codes 120 to 129, and the two Insert combinations 254 and 255. These are the keys a learner most needs to find by ear, because they drive other programs.

Ctrl+Backspace fails in a different way. It arrives as character code 127, and `OrdinaryKey` sends every code above `KeySpace` that its switch has not taken to `WriteAndSpell`. The test that keeps control codes quiet works only for codes below the blank, and 127 lies above it. The user therefore gets a meaningless character spelled instead of a key name.

The names can be built from messages the file already uses. `HeldKeyTable` has a catalog key for Shift, Control and the left Alt, and the plain keys have their own names. A combination is therefore its modifier's message, a plus sign, and whatever the plain key is called. I prefer this to asking for new catalog messages such as one per Ctrl+arrow: the catalog is another file, and an absent key yields an error text instead of a name.

The plus sign matters on the screen. The loop separates keys pressed in a row by a blank, so a blank between Control and Home would read as two separate presses. No separator at all would glue the two texts together. The catalog texts for the modifiers are probably bare names, since they are also what a released key says, so a plus sign after them should read naturally.

For the cursor keys and Insert I want a small table that maps each combination's code to a modifier and to the extended code of the plain key. The codes do not follow one offset: `KeyCtrlPgUp` is 132 while the others sit between 113 and 119, so arithmetic would be wrong. The function keys and the digits do run in sequence, and two range tests cover them. Each branch then calls `ExtendedKey` again with the plain code or spells the digit, so the naming of F10, F11 or Home is not written twice.

Two examples show the difference. Ctrl+Home arrives as 0 and 119. Today `ExtendedKey(119)` finds nothing and only the blank appears. With the table, 119 maps to `VkControl` and `KeyHome`, so `KVCONTRL`, a plus sign and `KVTECHOM` come out before the blank. Ctrl+F5 arrives as 98, and 59 + 98 - 94 is 63, which is `KeyF5`; it becomes the Control message, a plus sign, then f and 5.

Alt with a digit needs one exception. The codes run Alt+1 to Alt+9 and end with Alt+0, so 120 gives the character 1 and 128 gives 9, but 129 must give 0 and not the character after 9. The digit goes straight to `WriteAndSpell`, the same way a digit typed alone is handled at the end of `OrdinaryKey`.

Naming the modifier brings a second problem that would spoil the result if I ignored it. The held-key announcement steps aside when a key is waiting, but a modifier still down at a later poll is announced once it is released. After Ctrl+Home the user would hear Control, Home, and then Control once more, as if Control had been pressed by itself. The loop therefore has to remember which modifier a combination has already named.

I keep that memory in a local variable of `KeyboardExploration` holding the virtual key, with 0 for none, and pass it by reference into the naming functions. It is set when a combination is named and cleared at the first idle poll that finds the key up. Holding Control across Home and then End names Control in both combinations and stays silent on release. Pressing Control alone afterwards is announced as before, provided a poll has seen it up in between.

`AnnounceHeldKeys` is declared in the header without parameters, and its contract should not move. Its body goes into the file's anonymous namespace as a helper that takes the key to leave out, and the public function calls it with 0. No entry in `HeldKeyTable` has virtual key 0, so a direct caller gets exactly the present behaviour, including the early return when a key is waiting and the minimise-and-restore step for the Windows keys. I prefer this to a file-level variable, which would outlive one run of the exploration.

Some cases stay deliberately quiet or unchanged. Ctrl with a letter is still only marked by the blank, as the comment in `OrdinaryKey` says. `KeyCtrlEnter` is 10, which is probably also what Ctrl+J gives, so I do not claim a name for it. Ctrl+F8 lies inside the function key range, but `ReadExtendedKey` answers it with the date and does not return it, so the range test never meets it there.

If Alt with a digit is typed using the right Alt, the remembered key is the left one. That key is not down, so the next idle poll forgets it and the right Alt is announced on release as it is today. That is a little redundant, but it loses nothing. Capital letters typed with Shift are untouched, because only a combination sets the remembered modifier.

Tests should pin the screen text for one key of each group: Ctrl+Home, Ctrl+F5, Ctrl+F11, Alt+1, Alt+0, Shift+Insert and Ctrl+Backspace, each with exactly one plus sign and one trailing blank. A script that holds Control past the polling interval after Ctrl+Home should show the Control message once, and a separate press of Control afterwards should show it again. Ctrl with a letter should still give nothing but the blank. It also remains to be checked that no present test expects silence for these codes.

@@ -3,6 +3,9 @@
 // Ctrl+Break reach it as keys; Esc ends it. Every key is written and named:
 // characters spelled, named keys by their catalog message, and keys that
 // give no character (Shift, Alt, the Windows keys...) once they are let go.
+// A combination with a code of its own (Ctrl+Home, Alt+1...) is named by its
+// modifier and its key, joined by a plus sign; that modifier is then not
+// named again when it is let go.
 #include "tutor/exploration.h"
 
 #include "console/keyboard.h"
@@ -48,7 +51,39 @@
     {KeyPgDn, "KVTECPGD"}, {KeyInsert, "KVTECINS"}, {KeyDelete, "KVTECDEL"},
 };
 
-void OrdinaryKey(uint8_t code) {
+// A combination with an extended code of its own: its modifier, a key of the
+// held-key table, and the extended code its key gives when pressed alone.
+// Ctrl+F1..Ctrl+F12 and Alt+1..Alt+0 run in sequence and are not listed.
+struct TCombination {
+  uint8_t code;
+  uint8_t modifier;
+  uint8_t plain;
+};
+
+const TCombination Combinations[] = {
+    {KeyCtrlHome, plat::VkControl, KeyHome},
+    {KeyCtrlUp, plat::VkControl, KeyUp},
+    {KeyCtrlPgUp, plat::VkControl, KeyPgUp},
+    {KeyCtrlLeft, plat::VkControl, KeyLeft},
+    {KeyCtrlRight, plat::VkControl, KeyRight},
+    {KeyCtrlEnd, plat::VkControl, KeyEnd},
+    {KeyCtrlDown, plat::VkControl, KeyDown},
+    {KeyCtrlPgDn, plat::VkControl, KeyPgDn},
+    {KeyCtrlInsert, plat::VkControl, KeyInsert},
+    {KeyShiftInsert, plat::VkShift, KeyInsert},
+};
+
+// The first half of a combination's name: the modifier's message and the
+// plus sign. The modifier is remembered in named.
+void NameModifier(uint8_t vk, uint8_t& named) {
+  for (const THeldKey& held : HeldKeyTable) {
+    if (held.vk == vk) SpeakMessage(held.key, 0);
+  }
+  ConsoleWrite("+");
+  named = vk;
+}
+
+void OrdinaryKey(uint8_t code, uint8_t& named) {
   switch (code) {
     case KeyBackspace: SpeakMessage("KVTECBS", 0); return;
     case KeyTab: SpeakMessage("KVTECTAB", 0); return;
@@ -63,11 +98,16 @@
     case KeyReadAll: PlayBeep(); return;
     default: break;
   }
+  if (code == KeyCtrlBackspace) {  // above the blank, yet no printable character
+    NameModifier(plat::VkControl, named);
+    SpeakMessage("KVTECBS", 0);
+    return;
+  }
   // Control codes (Ctrl with a letter) are only marked by the blank.
   if (code > KeySpace) WriteAndSpell(std::string(1, static_cast<char>(code)), 0);
 }
 
-void ExtendedKey(uint8_t code) {
+void ExtendedKey(uint8_t code, uint8_t& named) {
   if ((code >= KeyF1 && code <= KeyF7) || code == KeyF9) {
     WriteAndSpell("f", 0);
     WriteAndSpell(std::string(1, static_cast<char>('1' + code - KeyF1)), 0);
@@ -76,6 +116,17 @@
   if (code == KeyF11 || code == KeyF12) {  // the number said as a number
     WriteAndSpell("f", 0);
     SpeakWrite(code == KeyF11 ? "11" : "12");
+    return;
+  }
+  if (code >= KeyCtrlF1 && code <= KeyCtrlF12) {
+    NameModifier(plat::VkControl, named);
+    ExtendedKey(static_cast<uint8_t>(KeyF1 + code - KeyCtrlF1), named);
+    return;
+  }
+  if (code >= KeyAlt1 && code <= KeyAlt0) {  // the zero comes after the nine
+    NameModifier(plat::VkLMenu, named);
+    const char digit = code == KeyAlt0 ? '0' : static_cast<char>('1' + code - KeyAlt1);
+    WriteAndSpell(std::string(1, digit), 0);
     return;
   }
   for (const TNamedKey& k : NamedExtendedKeys) {
@@ -84,10 +135,43 @@
       return;
     }
   }
+  for (const TCombination& c : Combinations) {
+    if (c.code == code) {
+      NameModifier(c.modifier, named);
+      ExtendedKey(c.plain, named);
+      return;
+    }
+  }
 }
 
 void WaitForSilence() {
   while (SpeechBusy()) plat::WaitMessage();
+}
+
+// Announces the held keys but for one: the modifier a combination has
+// already been named by (0: none). True when it announced at least one.
+bool AnnounceHeldKeysExcept(uint8_t named) {
+  bool announced = false;
+  for (const THeldKey& held : HeldKeyTable) {
+    if (held.vk == named || !plat::KeyDown(held.vk)) continue;
+    for (;;) {
+      // A key typed while this one is held (a capital letter with Shift) is
+      // the user's next key: it is answered first, and the held key only if
+      // it is still down at a later poll. Dropping it would lose the letter.
+      if (KeyAvailable()) return announced;
+      if (!plat::KeyDown(held.vk)) break;
+      Pause(ReleasePoll);
+    }
+    DiscardKeys();
+    SpeakMessage(held.key, 0);
+    WaitForSilence();
+    if (held.restoreWindow) {
+      plat::ShowWindow(window::State.ConsoleWindow, plat::ShowMinimized);
+      plat::ShowWindow(window::State.ConsoleWindow, plat::ShowNormal);
+    }
+    announced = true;
+  }
+  return announced;
 }
 
 }  // namespace
@@ -130,29 +214,7 @@
   if (changed & CapsLockBit) SpeakMessage((now & CapsLockBit) ? "KVCAPS" : "KVNOCAPS", 0);
 }
 
-bool AnnounceHeldKeys() {
-  bool announced = false;
-  for (const THeldKey& held : HeldKeyTable) {
-    if (!plat::KeyDown(held.vk)) continue;
-    for (;;) {
-      // A key typed while this one is held (a capital letter with Shift) is
-      // the user's next key: it is answered first, and the held key only if
-      // it is still down at a later poll. Dropping it would lose the letter.
-      if (KeyAvailable()) return announced;
-      if (!plat::KeyDown(held.vk)) break;
-      Pause(ReleasePoll);
-    }
-    DiscardKeys();
-    SpeakMessage(held.key, 0);
-    WaitForSilence();
-    if (held.restoreWindow) {
-      plat::ShowWindow(window::State.ConsoleWindow, plat::ShowMinimized);
-      plat::ShowWindow(window::State.ConsoleWindow, plat::ShowNormal);
-    }
-    announced = true;
-  }
-  return announced;
-}
+bool AnnounceHeldKeys() { return AnnounceHeldKeysExcept(0); }
 
 void KeyboardExploration() {
   SetBackgroundColor(4);
@@ -161,20 +223,22 @@
   SetBackgroundColor(0);
   ConsoleWriteLn("");
   int locks = LockState();  // the state found at the start is not announced
+  uint8_t named = 0;        // the last combination's modifier, until it is let go
   keyboard::State.SystemKeysToWindows = false;
   for (;;) {
     if (!KeyAvailable()) {
       Pause(IdlePoll);
       AnnounceLockChanges(locks);
-      AnnounceHeldKeys();
+      if (named != 0 && !plat::KeyDown(named)) named = 0;
+      AnnounceHeldKeysExcept(named);
       continue;
     }
     uint8_t code = 0, extended = 0;
     ReadExtendedKey(code, extended);
     if (code != KeyExtended)
-      OrdinaryKey(code);
+      OrdinaryKey(code, named);
     else
-      ExtendedKey(extended);
+      ExtendedKey(extended, named);
     // Enter has ended the line; every other name is followed by a blank so
     // that the names of keys pressed in a row stand on one line.
     if (code != KeyEnter) ConsoleWrite(" ");
